`quirn clone` always asks project initialisation to start the daemon, and the user cannot decline. That is awkward in scripts, containers or image builds, where someone wants the project set up on disk but no background process left behind.

Please add a `--no-start` flag to `quirn clone` that initialises the project without starting the daemon. With the flag, the output should say before initialisation that the daemon will not be started. The closing hints should say that it still has to be started, instead of suggesting `quirn status`. Without the flag, clone should behave and print as it does today.

The function that does the work here is `runClone`, and it hands the new directory to initialisation with four literal booleans: `false, true, false, false`. According to the comment above the call, they switch daemon start on and debug, foreground and git mode off. The second literal is therefore the whole cause of the limitation. Initialisation already accepts a `start` parameter, but clone never lets the user reach it. The registration in `AddCloneCommand` confirms this, because it declares a use line, a short help, an argument rule and an action, but no flag of its own.

I want to carry the user's choice to that existing parameter rather than start the daemon and stop it afterwards. Starting and then stopping would leave a window in which the process runs, and it would add another way for the command to fail. The `foreground` parameter is no substitute either, since it decides where the daemon runs and not whether it runs. `initializeAmbrel` and the replaceable function object share the same parameter order, so the same value can go to both branches of the conditional expression. If I changed only one branch, the flag would silently do nothing whenever the other one was taken.

I prefer a negative flag, `--no-start`, with a default of false. `Invocation::Bool` returns false when a flag is absent or not given, so negating it once gives `start_daemon == true` for every command line that works today. A positive flag with a default of true would force users to write `--start=false`, and a missing declaration would then turn the daemon off by accident. I leave out a short name, because a one-letter form could hide an inherited flag with the same letter, and I would have to check the root command before choosing one. `AddCommand` returns the new child, so I can declare the flag on that reference, which keeps it local to clone.

The output needs attention as well. The closing text suggests `cd` and then `quirn status`. After a clone without a daemon, `quirn status` is a doubtful next step, because that command probably expects a daemon to answer. I keep the `cd` hint in both cases, and I replace the status hint with two info lines when the daemon was not started. They say that it was not started because of `--no-start`, and that it has to be started before commands that need it. I do not name a command for starting it, since that wording belongs to the service commands and I would have to confirm it first. The two endings fit well in a small helper, `PrintNextSteps`, which takes the directory and the boolean.

Take `quirn clone quirn://host/p` as the first example. Today the initialiser receives `start` as true, and the hints are `cd p` and `quirn status`. With the new code, `inv.Bool("no-start")` is false, so `start_daemon` is true, the initialiser receives the same four values, and the same two hints follow in the same order.

Now take `quirn clone --no-start quirn://host/p`. Today clone declares no such flag, so the command line is probably refused before `runClone` runs. With the new code the initialiser receives `false, false, false, false`. The line `Daemon: will not be started` appears after the target, and the closing text has `cd p` followed by the two daemon lines, without `quirn status`.

The failure path needs no special case. The check of `init` and the removal of the directory come after the call and do not depend on whether a daemon was requested, so a failed initialisation is still cleaned up and its error is still returned. The comment about the flags does have to change, because it would no longer be true that daemon start is always on.

A test can replace the function behind `InitializeProjectForClone()` with one that records its arguments, as the existing clone tests already do. It should pin `start` as true without the flag and false with it, while debug, foreground and git mode stay false in both runs. A further case should make the initialiser fail under `--no-start` and check that the directory is gone. If the output is captured, the test should also check that `quirn status` appears only in the run without the flag.

@@ -64,8 +64,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The hints that close a successful clone. `quirn status` is suggested only when the daemon was
+// started; otherwise the user is told that starting it is still to be done.
+void PrintNextSteps(const std::string& dir, bool daemon_started) {
+  ui::PrintInfo("To start working with the project:");
+  log::UserMessage("  {}\n", ui::Colorize(ui::kCyan, "cd " + LastElement(dir)));
+  if (daemon_started) {
+    log::UserMessage("  {}\n", ui::Colorize(ui::kCyan, "quirn status"));
+    return;
+  }
+  ui::Println();
+  ui::PrintInfo("The daemon was not started (--no-start)");
+  ui::PrintInfo("Start it before running commands that need it");
+}
+
 Status runClone(const cli::Invocation& inv) {
   const bool verbose = inv.Bool("verbose");
+  // True unless --no-start was given; initialisation and the messages around it all follow this.
+  const bool start_daemon = !inv.Bool("no-start");
   const std::string& raw_url = inv.args[0];
   auto parsed = parseAmbrelURL(raw_url);
   if (!parsed) {
@@ -112,14 +128,15 @@
   ui::PrintAction("Cloning from {}", ui::Colorize(ui::kCyan, canonical));
   if (url.port) ui::PrintInfo("Port: {}", *url.port);
   ui::PrintInfo("Target: {}", dir);
+  if (!start_daemon) ui::PrintInfo("Daemon: will not be started");
   ui::Println();
   if (verbose) ui::PrintInfo("→ Delegating to initializeAmbrel with remote config");
 
   const InitializeProjectFunc& initialize = InitializeProjectForClone();
-  // The flags switch daemon start on and debug, foreground and git mode off. Calling an empty
-  // function object would throw, hence the fallback to initializeAmbrel.
-  Status init = initialize ? initialize(dir, &remote, false, true, false, false)
-                           : initializeAmbrel(dir, &remote, false, true, false, false);
+  // Daemon start follows --no-start; debug, foreground and git mode are always off. Calling an
+  // empty function object would throw, hence the fallback to initializeAmbrel.
+  Status init = initialize ? initialize(dir, &remote, false, start_daemon, false, false)
+                           : initializeAmbrel(dir, &remote, false, start_daemon, false, false);
   // The removal takes the whole tree, which depends on PathExists having turned away a directory
   // that was already there. Its own result is dropped so that the initialisation error is the one
   // returned.
@@ -132,9 +149,7 @@
   ui::Println();
   ui::PrintSuccess("Clone completed successfully!");
   ui::Println();
-  ui::PrintInfo("To start working with the project:");
-  log::UserMessage("  {}\n", ui::Colorize(ui::kCyan, "cd " + LastElement(dir)));
-  log::UserMessage("  {}\n", ui::Colorize(ui::kCyan, "quirn status"));
+  PrintNextSteps(dir, start_daemon);
   return Ok();
 }
 
@@ -247,12 +262,14 @@
 }
 
 void AddCloneCommand(cli::Command& root) {
-  root.AddCommand({
+  cli::Command& command = root.AddCommand({
       .use = "clone <url> [path]",
       .short_help = "Clone a project from a remote Quirn server",
       .args = cli::RangeArgs(1, 2),
       .run = runClone,
   });
+  command.Flags().Bool("no-start", '\0', false,
+                       "Initialise the project without starting the daemon");
 }
 
 }  // namespace quirn::cmd
